The seed writer always produces the same three squad files, whose longest chain has three points, so the fuzzer gets no starting point near the 128-point limit. Let the command line optionally request further chains by point count, rejecting unusable counts. Running it with just the corpus folder must write the same seeds as today.

Today main accepts exactly one argument and builds a fixed vector of Chain(0), Chain(1) and Chain(3). The header comment says that whole files are large and that the seeds are what the fuzzer mutates around. Growing a three-point chain into a consistent long one by mutation is therefore unlikely, since the links and route tables would probably have to change together. Chain already takes the point count as a parameter, so what is missing is a way to pass one in.

I could add a fixed Chain(128) to the initializer, but that would enlarge every default corpus by another file of roughly 143 KB and still leave other lengths to a source change. Optional counts after CORPUS_DIR keep the default set as it is and let whoever prepares a corpus pick the lengths. The vector loses its const so that the requested chains can follow the three built-in ones. The writing loop names files by index, so the requested chains continue from seed3.sqd.

The count has to be checked before Chain sees it, because a value above POINTS would probably run past the fixed point array and route tables. I parse with strtol and reject empty text, trailing characters and anything outside 1 to POINTS. Zero is rejected too, because seed0.sqd already covers the file with no paths. Parsing finishes before the writing loop starts, so a bad count returns 2 without writing any seeds. The usage text and the header comment have to mention the new arguments, and strtol needs cstdlib.

With the arguments "corpus 128", argc is 3, so the present code prints the usage line and returns 2. With the change, that run writes seed0.sqd to seed2.sqd as before, plus seed3.sqd holding a chain of 128 points. With "corpus 129" the exit code is still 2, but the message now names the accepted range and the offending argument. A test should pin down both of those runs, a count such as "12x", and that passing only the folder still gives exactly three files.

@@ -1,9 +1,11 @@
 // tests/fuzz/squad/fuzz_squad_seeds.cpp — writes squad files (checksum 77) into the corpus folder:
 // no paths, one path of one point, and one chain of three points with its route tables. Whole
 // files are large (143 KB a path), so the seeds are what the fuzzer mutates around.
-// Usage: fuzz_squad_seeds CORPUS_DIR
+// Usage: fuzz_squad_seeds CORPUS_DIR [COUNT...]
+// Each COUNT (1 to 128) adds one more seed after those: a chain of that many points.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +63,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CORPUS_DIR [COUNT...]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> seeds = { Chain(0), Chain(1), Chain(3) };
+    std::vector<std::string> seeds = { Chain(0), Chain(1), Chain(3) };
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > POINTS) {
+            fprintf(stderr, "%s: COUNT must be 1 to %d, got '%s'\n", argv[0], POINTS, argv[i]);
+            return 2;
+        }
+        seeds.push_back(Chain(int(n)));
+    }
     for (size_t i = 0; i < seeds.size(); i++) {
         const std::string name = std::string(argv[1]) + "/seed" + std::to_string(i) + ".sqd";
         FILE *f = fopen(name.c_str(), "wb");
